When a texture goes wrong, the log gives too little to find the cause. The warning for pixels that cannot be had again does not say what failed, and for a texture without a name it identifies nothing. Other events pass in silence: a size below 1 is raised to 1, a texture gives up its source because somebody asked for writable pixels, and pixels of the wrong length go to upload. Please have the log report these events and the reason for a failed restore, with enough to recognise the texture. Drawing and pixel results must stay as they are.

The only message in these lines is the warning in `Restore`, and it covers three different failures with one sentence. The condition is true when `source_` is empty, when the source returns false, and when the source returns true but leaves a number of bytes other than width x height x 4. These have different causes: a caller has taken the source away, the file could not be read, or the file has changed size or format. Whoever reads the log has to reproduce the problem to learn which one it was.

Take a 4x4 texture named "road" whose source succeeds but fills 60 bytes. `bytes` is 64, so the present code logs "TEXTURE|road: its pixels could not be had again; drawn transparent" and fills the vector with zeros. If the source returns false instead, the line is identical. In the new code the first case ends in "(its source gave 60 bytes, not 64)" and the second in "(its source failed)". The zero fill follows in both cases, as it does today.

I split the condition into a chain of `if` and `else if` that keeps the order of the tests. The source is still called at most once, and only when there is one, and the size is still looked at only after the source has reported success. The branches set a short `failure` text, and one warning follows when that text is not empty. Separate `Log::Warn` calls in each branch would repeat the sentence and the zero fill three times, and the log is meant to hold one line per event.

The second weakness is the name. `name` is a plain public string that nothing obliges a caller to set, and with an empty one the warning begins "TEXTURE|: its pixels", which points at no texture at all. A small helper, `Label`, returns the name when there is one and otherwise something like "unnamed 4x4". I considered putting the size after every name too, but then the beginning of the existing line would change for named textures. As it is, that wording stays intact and the reason comes after it, so a search for the old text still finds the line.

The non-const `Pixels` deserves a line of its own. It sets `source_` to null, which means the CPU copy can no longer be let go after upload. That is right for a caller that edits, but overload resolution goes by the constness of the object and not by what the caller does with the result. The stage pictures code binds `src->Pixels()` to a const reference, and if `src` points to a non-const texture, which I think is probable, it gets the writable overload merely by reading. The memory then stays in use and nothing records why.

I log this case at info level, because giving up the source is documented behaviour and often intended. The message states how many bytes stay held, so the cost can be read directly. It is only written while a source is still set, and the same branch then clears `source_`, so a second call on that texture is quiet unless a new source is given in between. This matters for code that paints one pixel after another, since such code probably passes through here for every pixel. Textures painted from scratch have no source and log nothing.

`PixelsToUpload` is the right place to check the length. Callers can assign a whole vector through the writable reference, as the stage file and car model code do, and the class has no chance to check at that moment. By the time of the upload the pixels should be final. An 8x8 texture given 192 bytes, which is what three channels would take, goes through without a word today. The new code warns that there are 192 bytes of pixels to upload but 8x8 needs 256, and it does so before the caller gets the vector.

I keep this a report and nothing more. Padding or replacing the pixels would change what gets drawn, and that is a separate decision. An empty vector is left out of the check, because render textures hold no CPU pixels by design, and a warning about them would be false. The check runs on each call, so a texture that is uploaded again and again with a wrong length repeats the warning. Remembering that it has already been said would take a new member in the class, which I do not think is worth it for an error that should be fixed at the caller.

The constructor raises a width or height below 1 to 1 without saying so. A request for 0x64 yields a 1x64 texture, which usually means that a calculation upstream went wrong. The new warning reads "TEXTURE|asked for 0x64; made 1x64 instead". It cannot use `Label` to any purpose, since the name is assigned after construction, so it gives the requested and the resulting size.

The product width x height x 4 would now be needed in three places, so I give it a helper, `ByteCount`, with the same `size_t` conversions as the present expressions. I also include the fmt header directly, because the file now calls `fmt::format` itself and does not only pass format strings to the log. The comment at the top gains a sentence on what is logged under the TEXTURE tag.

A test can collect lines through `Log::AddHook`. It should pin down that each of the three restore failures gives its own reason and still leaves zeroed pixels of the full length. It should also check that asking twice for writable pixels of a texture with a source logs one line, and that a correct upload and an empty vector log none. For construction, 0x64 should warn and 1x64 should not.

@@ -3,11 +3,17 @@
  * them again. UploadedPixels drops the copy and sets released_; the pixel accessors go through
  * Restore first, which refills it from the source. Asking for writable pixels also forgets the
  * source, so edited pixels stay held. Render textures start without CPU pixels.
+ *
+ * Lines under the TEXTURE tag in the log say when a size was raised to 1, when a source is
+ * forgotten, when the pixels to upload do not fit the size, and why pixels could not be restored.
  */
 #include "engine/render/texture.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu_release.h"
@@ -16,18 +22,37 @@
 namespace {
 // Clamps, then rounds to the nearest step: 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The length of RGBA8 pixels without padding between the rows.
+size_t ByteCount(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// What a log line calls the texture. One made in code may have no name; its size is then the best
+// hint at which one it is.
+std::string Label(const Texture& t) {
+    return t.name.empty() ? fmt::format("unnamed {}x{}", t.Width(), t.Height()) : t.name;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, bool mips, bool isSrgb)
     : mipmaps(mips), srgb(isSrgb), width_(std::max(width, 1)), height_(std::max(height, 1)) {
-    pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
+    if (width < 1 || height < 1) {
+        // The name is only set after construction, so the line goes by the sizes.
+        Log::Warn("TEXTURE|asked for {}x{}; made {}x{} instead", width, height, width_, height_);
+    }
+    pixels_.assign(ByteCount(width_, height_), 0);
 }
 
 Texture::~Texture() { ReleaseTexture(*this); }
 
 std::vector<uint8_t>& Texture::Pixels() {
     Restore();
-    source_ = nullptr;
+    if (source_) {
+        // Said because it can happen by accident: a caller that only reads also gets this overload
+        // when its texture is not const, and the CPU copy then stays.
+        Log::Info("TEXTURE|{}: writable pixels asked for; source forgotten, {} bytes stay held",
+                  Label(*this), pixels_.size());
+        source_ = nullptr;
+    }
     return pixels_;
 }
 
@@ -38,6 +63,13 @@
 
 const std::vector<uint8_t>& Texture::PixelsToUpload() {
     Restore();
+    // Callers may assign a whole vector through Pixels(), so its length is only known to be final
+    // here. Empty is no mistake: render textures hold nothing on the CPU.
+    const size_t bytes = ByteCount(width_, height_);
+    if (!pixels_.empty() && pixels_.size() != bytes) {
+        Log::Warn("TEXTURE|{}: {} bytes of pixels to upload, but {}x{} needs {}", Label(*this),
+                  pixels_.size(), width_, height_, bytes);
+    }
     return pixels_;
 }
 
@@ -51,11 +83,20 @@
 void Texture::Restore() const {
     if (!released_) return;
     released_ = false;
-    const size_t bytes = size_t(width_) * size_t(height_) * 4;
-    // A source that delivers the wrong number of bytes counts as failed, since the indexing
-    // elsewhere relies on width x height x 4.
-    if (!source_ || !source_(pixels_) || pixels_.size() != bytes) {
-        Log::Warn("TEXTURE|{}: its pixels could not be had again; drawn transparent", name);
+    const size_t bytes = ByteCount(width_, height_);
+    std::string failure;  // stays empty when the pixels are back
+    if (!source_) {
+        failure = "its source is gone";
+    } else if (!source_(pixels_)) {
+        failure = "its source failed";
+    } else if (pixels_.size() != bytes) {
+        // A source that delivers the wrong number of bytes counts as failed, since the indexing
+        // elsewhere relies on width x height x 4.
+        failure = fmt::format("its source gave {} bytes, not {}", pixels_.size(), bytes);
+    }
+    if (!failure.empty()) {
+        Log::Warn("TEXTURE|{}: its pixels could not be had again; drawn transparent ({})",
+                  Label(*this), failure);
         pixels_.assign(bytes, 0);
     }
 }
